The command-line eventserver has no option for serving https, although its server class supports TLS, so a client's certificate handling cannot be tried against it. Add `--tls CERTIFICATE KEY`, which serves with two existing PEM files, and `--self-signed CERTIFICATE KEY`, which writes a new pair to those paths first. An empty path must be refused with the usage text, and a failed certificate creation must be reported.

The argument loop recognises a fixed set of options, and anything else reaches the final `else`, which prints the usage text and returns 2 unless the argument is `--help`. No option touches TLS. The class behind the tool is ready for it, though: `eventserver::Options` has `certificateFile` and `privateKeyFile`, and the server speaks https when both are set. `makeSelfSignedCertificate` is declared in the same header and writes a certificate for 127.0.0.1 that is valid for a day. The gap is therefore only in the command line.

I want one option that takes both paths, not one option per file. The server needs the pair, and with separate options I would need another check after the loop for a certificate given without its key. With `--tls CERTIFICATE KEY`, calling `next()` twice covers that case, because `next()` already prints the usage text and exits with 2 when a value is missing. Creating a certificate gets its own name, `--self-signed`, so that `--tls` does not write to a key file that somebody supplied. Deciding by whether the files exist would be worse, because a pair generated yesterday would be picked up again after it has expired.

An empty path needs care. If a script passes an unset shell variable in quotes, the path is empty, and the server would quietly fall back to plain http because it does not have both files. I refuse that with the usage text and status 2, before any certificate is written. If the creation itself fails, I print the error text that the function gives and return 1, which is what the branch just above does when it fails. Whether the files given to `--tls` are usable is left to the server's start, which probably reports a bad file through its error string; that still has to be checked.

Take `--tls cert.pem key.pem` as an example. Today `--tls` falls into the last `else`, so the program prints the usage text and returns 2. With the new branch both paths go into `options` and the loop continues with the next argument. `--self-signed cert.pem key.pem` also ends in status 2 today; afterwards it writes the two files and then uses them. `--tls cert.pem ""` returns 2 before and after, but afterwards it is the check for an empty path that rejects it. The pair is written while the arguments are still being read, so a bad option later on the line leaves the new files behind. I accept that, since the user named those paths for exactly this purpose.

The usage text has to name both options and say that a client trusts the new certificate by taking it as a certificate authority. A test should start the tool with `--self-signed`, expect an address beginning with `https://`, and make a request that trusts the written certificate. It should also pin status 2 for a missing or empty key path, and status 1 when the certificate's folder does not exist.

@@ -18,13 +18,17 @@
     std::fprintf(
         stderr,
         "usage: eventserver --events FOLDER [--port N] [--config PLIST | --keys FILE] [--timestamp SECONDS]\n"
-        "                   [--admin]\n"
+        "                   [--tls CERTIFICATE KEY | --self-signed CERTIFICATE KEY] [--admin]\n"
         "  FOLDER holds Event<id> folders (Event.json, Modules.json, plain or bzip2, and files).\n"
         "  --port defaults to 8642, the port of the shipped configuration's servers.\n"
         "  PLIST is the application's configuration (Resources/Info.plist): its API keys and its attendee\n"
         "  client are accepted, and the social networks' keys by its stand-ins of those networks.\n"
         "  FILE holds the accepted Api-Key values as lines apiKey3=... and apiKey4=...;\n"
         "  without it they are read from SARVIK_API_KEY3 and SARVIK_API_KEY4.\n"
+        "  --tls serves https with the certificate and the private key of these PEM files.\n"
+        "  --self-signed first writes a new certificate for 127.0.0.1, valid for a day, and its key to\n"
+        "  the two files, then serves https with them; a client trusts the server by taking CERTIFICATE\n"
+        "  as a certificate authority.\n"
         "  --admin serves /_admin/requests, /_admin/faults, /_admin/publish, /_admin/attendee/accounts\n"
         "  (email, password, confirmed) and /_admin/attendee/expire.\n");
 }
@@ -96,6 +100,23 @@
                     std::fprintf(stderr, "eventserver: cannot read %s\n", path.c_str());
                     return 1;
                 }
+            } else if (arg == "--tls" || arg == "--self-signed") {
+                options.certificateFile = next();
+                options.privateKeyFile = next();
+                // Without both paths the server speaks plain http, so an empty one (an unset variable
+                // of a script) is refused here instead of turning TLS off unnoticed.
+                if (options.certificateFile.empty() || options.privateKeyFile.empty()) {
+                    usage();
+                    return 2;
+                }
+                // Only --self-signed writes; the files given to --tls are left as they are.
+                std::string error;
+                if (arg == "--self-signed" &&
+                    !eventserver::makeSelfSignedCertificate(options.certificateFile, options.privateKeyFile,
+                                                            &error)) {
+                    std::fprintf(stderr, "eventserver: cannot make a certificate: %s\n", error.c_str());
+                    return 1;
+                }
             } else {
                 usage();
                 return arg == "--help" ? 0 : 2;
